The script tests search the text of both dialog templates at once, so a fragment written into the wrong template still satisfies them. A check box placed for the plain page inside the tabbed page, and the reverse, would go unnoticed. The checks on the plain page and on the tabbed page should each speak for that template alone, including what must be absent from it. The language filter should hold in both templates, and mirroring should be shown to appear only when requested. A failed search should show the fragment and the script.

The script test builds one string with DialogTemplates from a source that holds two templates, 21090 as a plain page and 21574 as a tabbed page. Nearly every check is then script.find(fragment) compared with npos on that one string. The search says that the fragment occurs somewhere, but not in which template it occurs. Both templates use the same page block, so the same control ids are written twice, and this is exactly where the distinction matters.

The check box 10840 shows the gap best. The test expects it at "15, 19" and, further down, at "85, 19", because the tabbed page shifts its block by 70 units. Suppose the writer applied the shift to the plain page and left the tabbed page unshifted. The combined string would still contain one line with 15 and one with 85, so both present checks would pass on output that is wrong in both templates. With one script per template, the plain page would lack "15, 19" and the tabbed page would lack "85, 19", and both tests would fail.

The edit 22050 shows a second gap. The present check stops after the style 0x40810080, so it pins the missing WS_VISIBLE but no coordinates. If the tabbed page shifted the check box and forgot the edit, nothing here would notice. I want the edit checked in full: 168, 55, 40, 12 on the plain page and 238, 55, 40, 12 on the tabbed one, where 238 is 168 plus the same 70 units. The control lines that are already checked put the coordinates straight after the style, so this extends a format the test relies on today.

There are two ways to get the script of a single template. One is to cut the combined text at each DIALOGEX line. That makes the test depend on where a template starts and ends in the output, and on the order in which templates are written, so a mistake in the cutting could look like a fault in the writer. The other is to reduce the parsed source before writing it. DialogSource is a plain struct with a templates vector, so keeping one entry is a single std::erase_if call, and the writer then has only that template to write. I choose the second way.

I also consider giving each test its own source string. That would repeat the page block, and a later change to one copy could leave the others behind. ScriptOf therefore parses the shared kSource and selects a template by id, with defaults for the texts, the captions and the mirroring, so that a test states only what it cares about. The file already calls starts_with on std::string, so C++20 is in use and std::erase_if is available. The map parameters and the vector call justify including map and vector directly.

The second weakness is what a failure says. EXPECT_NE on the result of find prints two position values, and neither tells the reader what the writer produced. HasFragment returns a testing::AssertionResult that carries the fragment and the whole script. I attach the message to the success result as well, because EXPECT_FALSE prints the message of an unexpected success, and the absence checks need it as much as the others do.

With one template per script, absence becomes meaningful. On the combined string I cannot say that the plain page has no navigation button 22002, because the tabbed page rightly has one. On the plain page alone I can, and I can also require that no "FONT 10, " statement appears there. In the other direction, the tabbed page must not contain "FONT 8, ", the check box at "15, 19", or the caption given for 21090.

The caption check deserves its own input. I pass the caption for 21090 while writing only 21574, so a writer that used a caption without regard to its id would be caught. I do not state what an uncaptioned template writes in place of a caption, because the declared behaviour only says that a template gets the caption given for its id. The test should not invent a rule there.

One test still has to write the unreduced source, because reducing it everywhere would leave nothing to show that several templates come out together. The existing opening, with its texts and its caption, serves for that, and I check that both "21090 DIALOGEX " and "21574 DIALOGEX " occur. The check for the static control 20015 stays there too. The present lines do not say which template carries that control, so tying it to one of them would be a guess.

The language filter belongs to the page block, which both templates share, so I test it on both. For each id, the "eng" script must lack 11209 and the "fra" script must contain it. The present "fra" check is satisfied if the label reaches only one template. The new loop asks for the label in each, and because the failure message includes the script, the template concerned is readable from its DIALOGEX line.

For mirroring I keep the whole source. The present checks show that "EXSTYLE 0x00400000" occurs in the mirrored output, but they do not establish that the tabbed page uses exactly that value, and it could probably carry other extended style bits as well. What is missing today is the counterpart, since nothing shows that an unmirrored script lacks these fragments. Writing the same source for "ara" with mirrored set to false, and requiring that both the extended style and the placeholder style 0x50000002 are absent, proves that the flag makes the difference. Using the same language for both calls rules out the language code as the cause.

I must not lose any existing expectation on the way. The complete frame text of 21090, the Help button at 193, 229, the placeholder text "#12502" and the tabbed font statement all keep their exact fragments, and each moves to the template it describes. Where a fragment changes, it only becomes longer: the edit gains its coordinates, and the check box on the tabbed page gains its text "Encode only", which follows from the string passed for its id.

Splitting the single test into several named ones also helps when something breaks. The name then says whether the plain page, the tabbed page, the language filter or the mirroring is affected, where today all of these share one name. The header comment speaks of a single script test, so it has to describe the new arrangement. It should say that most searches cover one template at a time, since the complete-source test and the mirroring test deliberately do not.

The new expectations rest on output that is already pinned here or on what the headers declare, so the writer itself needs no change. The remaining assumptions are small: the edit is written with the same field order as the buttons, and the second template opens with its id and DIALOGEX just as the first does. Both follow from the declared behaviour, in which every template is written as a DIALOGEX.

@@ -1,14 +1,16 @@
 /*
  * Tests the dialog source parser and the script writer built on it. One shared source with a page
  * block and two templates checks what the parser keeps. A table of broken sources checks that each
- * fault stops parsing with a message that starts with the file and line. The script test checks
- * the DIALOGEX text, the filtering by language and the mirroring by searching for expected
- * fragments.
+ * fault stops parsing with a message that starts with the file and line. The script tests check
+ * the DIALOGEX text, the filtering by language and the mirroring by searching for fragments,
+ * mostly in the script of one template at a time.
  */
 #include "dialog_source.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,29 @@
     "\n"
     "template 21090 page 250x250 encoding\n"
     "template 21574 tabbed-page 316x246 encoding nav 2\n";
+
+constexpr int kPageTemplate = 21090;
+constexpr int kTabbedTemplate = 21574;
+
+// Writes kSource reduced to one of its templates, so that a fragment found in the script, or
+// missing from it, speaks for that template alone.
+std::string ScriptOf(int templateId, const std::string& language,
+                     const std::map<int, std::string>& strings = {},
+                     const std::map<int, std::string>& captions = {}, bool mirrored = false) {
+    auto source = ParseDialogSource(kSource, "dialogs.txt");
+    std::erase_if(source.templates, [templateId](const language_rc::DialogTemplate& candidate) {
+        return candidate.id != templateId;
+    });
+    return language_rc::DialogTemplates(source, language, strings, captions, mirrored);
+}
+
+// Both outcomes carry the fragment and the script, for EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult HasFragment(const std::string& script, const std::string& fragment) {
+    const bool found = script.find(fragment) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << fragment << "\nin the script:\n"
+           << script;
+}
 
 TEST(DialogSource, ReadsPageBlocksAndTemplates) {
     const auto source = ParseDialogSource(kSource, "dialogs.txt");
@@ -112,43 +137,76 @@
 
 // The source is written for the "eng" module, with texts for two controls and a caption for
 // template 21090; the last argument asks for no mirroring.
-TEST(DialogScript, WritesFrameControlsTextsAndMirroring) {
+TEST(DialogScript, WritesEveryTemplateOfTheSource) {
     const auto source = ParseDialogSource(kSource, "dialogs.txt");
     const std::string script =
         language_rc::DialogTemplates(source, "eng", {{3, "&Help"}, {10840, "Encode only"}},
                                      {{21090, "Magnetic Encoding"}}, false);
-    EXPECT_NE(script.find("21090 DIALOGEX 0, 0, 250, 250\nSTYLE 0x40C00044\n"
-                          "CAPTION \"Magnetic Encoding\"\nFONT 8, \"MS Shell Dlg\""),
-              std::string::npos);
-    EXPECT_NE(script.find("CONTROL \"\", 20015, \"Static\""), std::string::npos);
+    EXPECT_TRUE(HasFragment(script, "21090 DIALOGEX "));
+    EXPECT_TRUE(HasFragment(script, "21574 DIALOGEX "));
+    EXPECT_TRUE(HasFragment(script, "CONTROL \"\", 20015, \"Static\""));
+}
+
+TEST(DialogScript, WritesPlainPage) {
+    const std::string script =
+        ScriptOf(kPageTemplate, "eng", {{3, "&Help"}, {10840, "Encode only"}},
+                 {{kPageTemplate, "Magnetic Encoding"}});
+    EXPECT_TRUE(HasFragment(script,
+                            "21090 DIALOGEX 0, 0, 250, 250\nSTYLE 0x40C00044\n"
+                            "CAPTION \"Magnetic Encoding\"\nFONT 8, \"MS Shell Dlg\""));
     // The Help button ends 7 units from the right and bottom of the 250x250 template: 193+50 and
     // 229+14 both make 243.
-    EXPECT_NE(script.find("CONTROL \"&Help\", 3, \"Button\", 0x50010000, 193, 229, 50, 14"),
-              std::string::npos);
-    EXPECT_NE(script.find("CONTROL \"Encode only\", 10840, \"Button\", 0x50010003, 15, 19"),
-              std::string::npos);
-    EXPECT_NE(script.find("CONTROL \"\", 22050, \"Edit\", 0x40810080"), std::string::npos)
-        << "hidden: no WS_VISIBLE";
+    EXPECT_TRUE(HasFragment(
+        script, "CONTROL \"&Help\", 3, \"Button\", 0x50010000, 193, 229, 50, 14"));
+    EXPECT_TRUE(HasFragment(
+        script, "CONTROL \"Encode only\", 10840, \"Button\", 0x50010003, 15, 19"));
+    // The edit is hidden: no WS_VISIBLE.
+    EXPECT_TRUE(HasFragment(script, "CONTROL \"\", 22050, \"Edit\", 0x40810080, 168, 55, 40, 12"));
     // The placeholder was given no text, so its text is its id preceded by "#".
-    EXPECT_NE(script.find("CONTROL \"#12502\", 12502, \"Static\""), std::string::npos);
-    // The tabbed page: navigation buttons, the block moved right of them, the tabbed font.
-    EXPECT_NE(script.find("FONT 10, \"Verdana\""), std::string::npos);
-    EXPECT_NE(script.find("CONTROL \"\", 22002, \"Button\", 0x5000000B, 7, 31, 58, 20"),
-              std::string::npos);
-    // On the tabbed page the check box moves from x 15 to 85, the 70 units this template kind
-    // shifts its page block.
-    EXPECT_NE(script.find("10840, \"Button\", 0x50010003, 85, 19"), std::string::npos);
-
+    EXPECT_TRUE(HasFragment(script, "CONTROL \"#12502\", 12502, \"Static\""));
+    // Navigation buttons and the tabbed font belong to the other template.
+    EXPECT_FALSE(HasFragment(script, "CONTROL \"\", 22002"));
+    EXPECT_FALSE(HasFragment(script, "FONT 10, "));
+}
+
+// The only caption given is the plain page's, so it must not show up here.
+TEST(DialogScript, WritesTabbedPage) {
+    const std::string script = ScriptOf(kTabbedTemplate, "eng", {{10840, "Encode only"}},
+                                        {{kPageTemplate, "Magnetic Encoding"}});
+    EXPECT_FALSE(HasFragment(script, "Magnetic Encoding"));
+    EXPECT_TRUE(HasFragment(script, "FONT 10, \"Verdana\""));
+    EXPECT_FALSE(HasFragment(script, "FONT 8, "));
+    EXPECT_TRUE(
+        HasFragment(script, "CONTROL \"\", 22002, \"Button\", 0x5000000B, 7, 31, 58, 20"));
+    // This template kind shifts its page block 70 units right of the navigation buttons: the
+    // check box from x 15 to 85, the edit from 168 to 238.
+    EXPECT_TRUE(HasFragment(
+        script, "CONTROL \"Encode only\", 10840, \"Button\", 0x50010003, 85, 19"));
+    EXPECT_FALSE(HasFragment(script, "10840, \"Button\", 0x50010003, 15, 19"));
+    EXPECT_TRUE(HasFragment(script, "CONTROL \"\", 22050, \"Edit\", 0x40810080, 238, 55, 40, 12"));
+}
+
+TEST(DialogScript, FiltersControlsByLanguageInBothTemplates) {
     // The label marked "only fra" is left out of the "eng" script and written in the "fra" one.
-    EXPECT_EQ(script.find("11209"), std::string::npos) << "a control of another language";
-    EXPECT_NE(language_rc::DialogTemplates(source, "fra", {}, {}, false).find("11209"),
-              std::string::npos);
+    for (const int id : {kPageTemplate, kTabbedTemplate}) {
+        EXPECT_FALSE(HasFragment(ScriptOf(id, "eng"), "11209"));
+        EXPECT_TRUE(HasFragment(ScriptOf(id, "fra"), "11209"));
+    }
+}
+
+TEST(DialogScript, MirrorsOnlyWhenAsked) {
+    const auto source = ParseDialogSource(kSource, "dialogs.txt");
 
     // Mirrored output adds an extended style to the template and changes the placeholder's style;
     // these two searches look for both.
     const std::string mirrored = language_rc::DialogTemplates(source, "ara", {}, {}, true);
-    EXPECT_NE(mirrored.find("EXSTYLE 0x00400000"), std::string::npos);
-    EXPECT_NE(mirrored.find("12502, \"Static\", 0x50000002"), std::string::npos);
+    EXPECT_TRUE(HasFragment(mirrored, "EXSTYLE 0x00400000"));
+    EXPECT_TRUE(HasFragment(mirrored, "12502, \"Static\", 0x50000002"));
+
+    // The same language without mirroring has neither.
+    const std::string unmirrored = language_rc::DialogTemplates(source, "ara", {}, {}, false);
+    EXPECT_FALSE(HasFragment(unmirrored, "EXSTYLE 0x00400000"));
+    EXPECT_FALSE(HasFragment(unmirrored, "12502, \"Static\", 0x50000002"));
 }
 
 }  // namespace
